When SavePng cannot create the target folder, the cause is dropped and only a later failure shows. A failed surface creation reports SDL's bare text without the file. Both errors should say which step failed, for which picture, and why, so users can fix the right thing.

SavePng passes `ec` to `create_directories` and never reads it. When the folder cannot be made, the function still builds the surface and calls `IMG_SavePNG`, which then has to fail because there is no folder to write into. Its error probably says only that the file cannot be opened, while the real reason, such as a missing permission or a regular file in the way, was in `ec` and is lost. The surface branch has a related weakness: it sets `*error` to `SDL_GetError()` alone, which names neither the picture nor the step. The tool calls Render and SavePng in one condition with the same `error`, so the text has to identify the step by itself.

Simply returning false whenever `ec` is set would be too strict. For a bare name like `title.png`, `parent_path()` is empty, and `create_directories` may report an error for an empty path even though the picture can be written to the current directory. I therefore skip folder creation when there is no parent. I also treat an error as fatal only if `is_directory` does not confirm the folder, so a folder that is already usable never blocks a save that works today. That query gets its own `error_code`, because reusing `ec` would overwrite the reason I want to report.

Take `out/title.png` where `out` is a regular file. Today `ec` is set and ignored, and the failure comes from the PNG write. With the new check, SavePng returns false before creating a surface, and the error is `cannot create the folder for out/title.png: ` followed by the system's reason. For `title.png` the folder step is skipped and saving goes on as before. If surface creation fails for that name, the error starts with `cannot create a surface for title.png: ` and ends with SDL's text.

A test should pin down three cases: a regular file in the folder's place gives false and the folder message, a bare file name still saves, and so does a path whose folder already exists. The system's wording differs between platforms, so the test should compare only the part before it. The early return leaks nothing, because no surface exists at that point.

@@ -204,14 +204,25 @@
 }
 
 bool TextPicture::SavePng(const std::string& path, std::string* error) const {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // A bare file name goes to the current directory and has no folder to create.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // An error does not matter if the folder is there all the same. The query has its own code
+        // so that the reason in ec survives for the message.
+        std::error_code queryEc;
+        if (ec && !std::filesystem::is_directory(folder, queryEc)) {
+            *error = "cannot create the folder for " + path + ": " + ec.message();
+            return false;
+        }
+    }
     // The surface borrows the rgba buffer instead of copying it, so the buffer must stay unchanged
     // until the surface is freed. RGBA32 means the byte order R, G, B, A on any host.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32, width * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!s) {
-        *error = SDL_GetError();
+        *error = "cannot create a surface for " + path + ": " + SDL_GetError();
         return false;
     }
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
